When a terrain detail shader cannot be found, the error only says that shaders are missing. It should name each detail shader that was not found and say whether Diffuse takes its place or is missing too, so users know what to include.

CreateMaterials looks up one shader per render mode through kDetailShaderNames and tries "Diffuse" when the lookup returns null. The only trace of a failure is the bool `missing`, so by the time ErrorString runs after the loop, the mode and the outcome of the fallback are lost. The text is therefore the same whether one shader is absent and replaced, or whether Diffuse is absent as well and the loop hits `continue` without creating a material.

Take a project where only the kDetailVertexLit shader is absent. Today it logs the general sentence about the terrain engine. With the new lines the same sentence is followed by "Missing: ", that mode's name from kDetailShaderNames and "(falling back to Diffuse)". If Diffuse cannot be found either, every absent shader is listed with "(Diffuse not found either)". That second case is the more serious one, because those modes are left without a material.

I turn `missing` into a std::string that collects the names, and I keep a single report after the loop. Calling ErrorString inside the loop would be simpler, but it could log up to three errors for one cause, and the current code clearly aims for one. The existing wording stays as the start of the message, so anyone searching logs for it still finds it. The Diffuse lookup has to come before the name is appended, since the note in parentheses depends on its result. Which material each mode gets does not change.

When every shader is found, the string stays empty and nothing is logged, as now. ErrorString receives a literal today, so I pass `c_str()` of a local string; it probably copies or prints the text at once, but that still has to be checked. A test should pin down one absent shader with Diffuse present, several absent shaders separated by commas in one error, and Diffuse absent too.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -145,14 +146,18 @@
 
 void DetailRenderer::CreateMaterials()
 {
-    bool missing = false;
+    // The detail shaders not found, each with the outcome of its fallback; reported together below.
+    std::string missing;
     for (int mode = 0; mode < kDetailRenderModeCount; ++mode)
     {
         Shader* shader = FindDetailShader(kDetailShaderNames[mode]);
         if (shader == nullptr)
         {
-            missing = true;
             shader = FindDetailShader("Diffuse");
+            if (!missing.empty())
+                missing += ", ";
+            missing += kDetailShaderNames[mode];
+            missing += shader != nullptr ? " (falling back to Diffuse)" : " (Diffuse not found either)";
         }
         if (shader == nullptr)
             continue;
@@ -162,9 +167,13 @@
         material->SetFloat(FastPropertyName("_Cutoff"), 0.375f);
         m_Materials[mode] = PPtr<Material>(material);
     }
-    if (missing)
-        ErrorString("Unable to find shaders used for the terrain engine. Please include Nature/Terrain/Diffuse shader "
-                    "in Graphics settings.");
+    if (!missing.empty())
+    {
+        const std::string message = "Unable to find shaders used for the terrain engine. Please include "
+                                    "Nature/Terrain/Diffuse shader in Graphics settings. Missing: " +
+                                    missing + ".";
+        ErrorString(message.c_str());
+    }
 }
 
 TerrainData* DetailRenderer::ResolveTerrainData() const
